Reads of a compound value container cannot be grouped. The container exposes its consistency scheduler, but a block running there cannot call `allKeys`, `allValues`, `objectForKey` or `metaValueForKey`, because each schedules synchronously again on the same serial queue. `isEqual` has a related gap: it reads keys, values and meta values in separate blocks, so other work on that scheduler can fall between them.

Those reads should work inside such a block, as part of it. Once the key sets match, equality should compare entries read in one block per container, even if that means reading every entry before deciding.

The compound container sends `allKeys`, `allValues`, `objectForKey` and `metaValueForKey` through `scheduler_->scheduleSynchronously`, one block per call. The constructor makes that scheduler over a serial queue, and `consistencyScheduler()` hands it to callers. The accessor suggests that a caller can put related work on it, such as reading the keys and then a value and meta value for each one.

That use does not work today. A block already running on the scheduler that calls `allKeys` reaches `scheduleSynchronously` again for the same queue. The dispatch layer treats `sync` onto a serial queue that the calling thread is already running as a deadlock and throws `DispatchError`. `scheduleSynchronously` probably ends in that `sync`, which still has to be checked. The comment in `allValues` already avoids calling `allKeys` for this reason.

`isEqual` shows the same lack from the inside. It reads both key sets in one block each, then schedules a separate block for each value and each meta value. Anything else on either scheduler can run between two of those blocks. The answer can therefore combine a key set from one moment with a value from another, and a meta value from a third.

What I want is a way to run a read as one block, or as part of the block that is already running. A small helper, `runConsistently`, covers both cases. It asks the scheduler's queue whether it is current on this thread. If it is, the helper runs the read in place, and otherwise it calls `scheduleSynchronously` as before. `isCurrent` is also true for a block on a queue that targets this one, where a nested `sync` would be refused as well, so the check matches the refusal.

Routing the four public reads through the helper is enough to make grouping work, with no new entry point for callers to learn. A caller outside any block gets one scheduled block per read, exactly as now. I could instead offer a dedicated snapshot method, but that would widen the class interface for something the exposed scheduler already implies. Making `scheduleSynchronously` itself tolerate nesting would affect every other user of the scheduler, and that is a much larger decision.

With that in place, equality can use the same facility. `entriesOf` opens one block on a container's `consistencyScheduler()` and calls that container's own `allKeys`, `objectForKey` and `metaValueForKey` inside it. Each nested call runs in place, so the keys and their values come from a single block. The result is a hash map from key to value and meta value, using the object model's `IdHash` and `IdEqual`, so key lookup follows the same equality as the sets.

I read the two containers one after the other, not with one block nested inside the other. Nesting looks attractive because it would hold both queues at once. However, if one thread compares `a` with `b` while another compares `b` with `a`, each would hold one queue and wait for the other. Sequential reads never hold two queues on behalf of the comparison. The price is that the two containers are still read at different moments, although each one is consistent within itself.

I keep the comparison of the key sets in front. It lets containers with different keys be told apart without reading any values, as today. After it, the entry maps are compared by size and then key by key, because the keys may have changed between the first check and the grouped read. There is one cost: when the key sets match but the first value differs, the present loop stops at once, while the new code has already read every entry of both containers. I accept that, since a group that stops early would mean comparing values while one container's queue is held.

Take values under a, b and c and meta values under b, c and d, so the key set is b and c. A block on `consistencyScheduler()` that calls `allKeys` and then `objectForKey` for b is probably refused at the first call today. Under the new lines, `isCurrent` is true, `allKeys` gives b and c, and `objectForKey` gives b's value, all in the caller's block. Comparing two such containers with equal contents takes one block for keys plus four for values and meta values per container today, ten in total. It then takes two per container, one for the key check and one for the entries, which makes four.

The guarantee has a limit that I want to keep clear. The scheduler orders only work that goes through it, and a writer that sends values straight to a layer is not held back by a grouped read. Grouping therefore protects against other reads of the container and against writers that use `consistencyScheduler()` themselves. The comments should promise no more than that. A null value or meta value still goes through `sameOrEqual`, so two absent values remain equal. Exceptions from a layer pass straight out of a read that runs in place.

Some comments have to follow the behaviour. The overview should say how a caller groups reads, and the remark in `allValues` about scheduling from inside a block stops being true once `allKeys` runs in place there. I leave `allValues` on `keysLocked`, because that is still the direct route inside its own block. The hash map needs `<unordered_map>` among the includes.

A test should schedule one synchronous block on `consistencyScheduler()`, make all four reads inside it and expect the same answers as outside. It should also call `isEqual` from inside such a block, since that exercises both the nested case and the other container's own queue. The plain comparisons deserve pinning as well: equal contents, a differing meta value under an equal value, and differing key sets. To check the grouping itself, a layer could count how often work queued on the scheduler during the first value read gets in before the last one, and the expected count is zero.

@@ -1,6 +1,7 @@
 // Read-only Cairn containers; contracts in cairn_readable_containers.h.
 #include "widgetsupport/host/cairn_readable_containers.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "platform/dispatch/queue.h"
@@ -17,6 +18,10 @@
 // again. The compound container sends its layer reads through one synchronous serial scheduler,
 // and its key set is the intersection of its two layers. Equality is built on those same public
 // reads.
+//
+// Several reads of a compound container can be made one: called from a block on its
+// `consistencyScheduler()`, they run as part of that block, and no other work on the scheduler
+// falls between them. Writers that go straight to a layer are not held back by this.
 bool sameOrEqual(const Id& a, const Id& b) {
   if (a == b) return true;
   return a && b && a->isEqual(*b);
@@ -28,6 +33,37 @@
   if (!layer || !key) return nullptr;
   Ref<platform::Error> ignored;
   return layer->receiveValueForKey(key, attribution, &ignored);
+}
+
+// Runs `read` as one block of `scheduler`. On a thread that is already inside a block of the
+// scheduler's queue, `read` runs in place as part of that block: the queue is serial, so waiting
+// for a second block there could never end.
+void runConsistently(const std::shared_ptr<_QMQueueScheduler>& scheduler, const platform::dispatch::Block& read) {
+  if (scheduler->queue()->isCurrent()) {
+    read();
+    return;
+  }
+  scheduler->scheduleSynchronously(read);
+}
+
+// What a compound container holds under one key. Either part may be null.
+struct CompoundEntry {
+  Id value;
+  Id metaValue;
+};
+using CompoundEntries = std::unordered_map<Id, CompoundEntry, platform::IdHash, platform::IdEqual>;
+
+// Every entry of `container`, read in one block of its scheduler. The public reads called inside
+// that block join it.
+CompoundEntries entriesOf(const QMCairnReadableCompoundValueKeyedContainer& container) {
+  CompoundEntries entries;
+  runConsistently(container.consistencyScheduler(), [&] {
+    const Ref<platform::Set> keys = container.allKeys();
+    for (const Id& key : *keys) {
+      entries.emplace(key, CompoundEntry{container.objectForKey(key), container.metaValueForKey(key)});
+    }
+  });
+  return entries;
 }
 
 }  // namespace
@@ -81,15 +117,15 @@
 
 Ref<platform::Set> QMCairnReadableCompoundValueKeyedContainer::allKeys() const {
   Ref<platform::Set> keys;
-  scheduler_->scheduleSynchronously([&] { keys = keysLocked(); });
+  runConsistently(scheduler_, [&] { keys = keysLocked(); });
   return keys;
 }
 
 Ref<platform::Array> QMCairnReadableCompoundValueKeyedContainer::allValues() const {
   auto values = std::make_shared<platform::MutableArray>();
-  scheduler_->scheduleSynchronously([&] {
+  runConsistently(scheduler_, [&] {
     // Keys and values are read in one scheduled block, so no other read of this container falls
-    // between them. Calling `allKeys` here would schedule from inside a scheduled block.
+    // between them. The block already runs on the scheduler, so `keysLocked` is called directly.
     const Ref<platform::Set> keys = keysLocked();
     for (const Id& key : *keys) {
       // A key whose value reads as null is skipped, so the array can be shorter than the key set.
@@ -103,13 +139,13 @@
   Id value;
   // The key is not checked against the other layer, so a key left out of `allKeys` can still give
   // a value here.
-  scheduler_->scheduleSynchronously([&] { value = readValue(valueLayer_, key, attribution_); });
+  runConsistently(scheduler_, [&] { value = readValue(valueLayer_, key, attribution_); });
   return value;
 }
 
 Id QMCairnReadableCompoundValueKeyedContainer::metaValueForKey(const Id& key) const {
   Id value;
-  scheduler_->scheduleSynchronously([&] { value = readValue(metaValueLayer_, key, attribution_); });
+  runConsistently(scheduler_, [&] { value = readValue(metaValueLayer_, key, attribution_); });
   return value;
 }
 
@@ -117,12 +153,20 @@
   const auto* container = dynamic_cast<const QMCairnReadableCompoundValueKeyedContainer*>(&other);
   if (!container) return false;
   if (container == this) return true;
-  Ref<platform::Set> keys = allKeys();
-  // Once the sets are equal, walking one of them covers both containers.
-  if (!keys->isEqual(*container->allKeys())) return false;
-  for (const Id& key : *keys) {
-    if (!sameOrEqual(objectForKey(key), container->objectForKey(key))) return false;
-    if (!sameOrEqual(metaValueForKey(key), container->metaValueForKey(key))) return false;
+  // Different key sets settle the answer before any value is read.
+  if (!allKeys()->isEqual(*container->allKeys())) return false;
+  // One container is read after the other. Nesting the two blocks would let two threads that
+  // compare the same pair in opposite order wait for each other.
+  const CompoundEntries mine = entriesOf(*this);
+  const CompoundEntries theirs = entriesOf(*container);
+  // The keys may have changed since the check above, so the entries are matched on their own.
+  // With equal sizes, walking one side covers both containers.
+  if (mine.size() != theirs.size()) return false;
+  for (const auto& [key, entry] : mine) {
+    const auto found = theirs.find(key);
+    if (found == theirs.end()) return false;
+    if (!sameOrEqual(entry.value, found->second.value)) return false;
+    if (!sameOrEqual(entry.metaValue, found->second.metaValue)) return false;
   }
   return true;
 }
